In the skin source text, every colour must be a literal, so related shades are repeated by hand and drift apart when a base colour changes. Let a colour be written as `@key`, optionally followed by steps applied left to right: `lighter N` or `darker N` (100 to 400), `alpha N` (0 to 255), and `mix <#colour or @key> N` (0 to 100 percent of the second colour). References may point to later lines. Bad steps, unknown colours and circular references must fail with a line number. The message for an unrecognised value should mention the new form. The binary format stays unchanged.

`parseSkinSource` recognises three forms of value today: a `#` colour with six or eight hex digits, an integer of up to nine digits, and a quoted text. Anything else gets "value is neither #colour, number nor "text"". A line such as `menu.text = @text` therefore fails, and the author has to copy the hex digits of `text` into every key that should share them.

This matters because a skin carries many colours that belong together. The parser already knows every key in the file, so it is the natural place to express "this one is that one, slightly darker". Once the relation is written in the source, changing the base colour changes the whole family.

I want the derivation to end inside the parser. `Skin::colours` maps a key to a `QColor`, and the binary record holds four bytes, so both can carry the finished colour and neither needs to know where it came from. The alternative is to store references in the `Skin` and resolve them in `makeLook`, but that would need a new record kind and would push the work onto each reader of the binary form.

For the syntax I take `@` as the opening character. No accepted value starts with it today: colours start with `#`, numbers with a digit or a sign, and texts with a double quote. Every source that parses now therefore keeps its meaning, and `"@text"` in quotes is still a text. A bare key name without a marker would be unambiguous except for a key made only of digits, which could also be a number, and a typing mistake in some other value would then look like a reference and produce a confusing message.

After the reference come steps, each a word and an amount, with `mix` taking a second colour before its amount. `lighter` and `darker` use the `QColor` factors, where 100 means no change. I limit them to 100 to 400 because `QColor::lighter` with a factor below 100 darkens, and the reverse holds for `darker`, so a smaller number would contradict the word the author wrote. The words and their ranges sit in one table, `kStepRules`, so the range check and its message use the same numbers.

`mix` is there because `lighter` scales the HSV value, which leaves black as black and is hard to predict for saturated colours. Mixing towards white or another skin colour works on each channel separately, alpha included. Its second colour may be a literal or a reference, so the colour pattern is needed in two places. I move it into `parseColour` and let the ordinary `#` branch call the same function, which keeps the two spellings of a literal identical.

References can point forwards, so a line cannot be resolved while it is being read. I collect each derived colour with its line number and resolve the collection after the loop. Requiring the base colour to come first would be simpler, but the order of keys has no meaning in this format so far, and I do not want to introduce one.

Resolution first checks that each needed key is either a known colour or one of the waiting ones. Then it makes passes over the waiting colours, finishing those whose needs are all present. If a pass finishes nothing, the remaining colours all depend on each other or on such a group, so the references are circular. A recursive lookup would also work, but its depth would follow the longest chain in the input, and it would need separate bookkeeping to detect a circle. The passes can become quadratic for a long chain written in reverse order, which is acceptable for a file of this kind.

There is one trap in the arithmetic. `QColor` stores 16 bits per channel, and `lighter` and `darker` can leave low bits that a byte cannot hold. The asset tool parses a source, writes it with `writeSkin` and reads the result back, and it probably compares the two skins. A derived colour with stray low bits would then differ from its own byte form, because `QColor` equality looks at the full channel. So I rebuild the colour from its byte values after every step, and what the parser returns is what a byte record can hold.

Take a source that contains `button = #336699` and `button.hover = @button mix #ffffff 50`. Under the present lines the second line fails with the message about the value. Under the new lines red becomes (51 * 50 + 255 * 50 + 50) / 100, which is 153, green becomes 179 and blue becomes 204, so `button.hover` is `#99b3cc`. The alpha stays at 255 because both colours are opaque.

As a second example, `mid = #808080` with `dark = @mid darker 200` gives `#404040`, since the factor 200 halves the value of a grey. The result is the same if the `dark` line comes before the `mid` line. With `dark = @mid darker 50`, the parser reports that `darker` needs a number from 100 to 400, prefixed with the line number. With `dark = @font.size`, where `font.size` is a number, it reports that there is no colour called `font.size`, because only colours can be referenced.

The failure paths keep the existing contract. Everything is collected in the local `out`, and `*skin` is assigned only at the end, so a bad reference leaves the caller's `Skin` untouched. A derived key goes through the same duplicate check as the others, so a key cannot be given once as a literal and once as a reference. The check on the form of a key is now needed for references too, so I move it into `validKey` without changing what it accepts.

The message for an unrecognised value has to name the new form, otherwise it would describe the accepted values wrongly. That is the one existing text that changes. The comments on the parser and at the top of the file also need to say that the source can derive colours while the `Skin` holds only results.

Tests should pin down a plain `@key`, each step with its lowest and highest amount, and a value just outside each range. They should also cover a chain of steps where the order matters, a forward reference, a `mix` with both kinds of second colour, a colour that refers to itself, a circle of two, and a missing name. The most useful single test parses a source with `lighter` and `darker`, writes it, reads it back and expects equal colours, because that catches the low-bit problem.

@@ -2,8 +2,10 @@
  * Converts skins between three forms: a little-endian binary record format, a plain key = value
  * source text, and the palette, font and style sheet that a Qt application applies. readSkin and
  * parseSkinSource each fill a Skin of colours, numbers and texts keyed by dotted lower-case names,
- * and they write to the caller's Skin only on success. writeSkin emits the binary layout that
- * readSkin reads. makeLook checks that a Skin has every required colour and builds a Look from it.
+ * and they write to the caller's Skin only on success. The source text may derive a colour from
+ * other colours; a Skin and the binary form hold only the finished result. writeSkin emits the
+ * binary layout that readSkin reads. makeLook checks that a Skin has every required colour and
+ * builds a Look from it.
  * The checking functions report failure by setting the optional error text and returning false.
  */
 #include "skinformat.h"
@@ -11,7 +13,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace skinengine {
 
@@ -30,6 +34,23 @@
 constexpr int kMaxText = 1024;
 enum Kind : quint8 { KindColour = 1, KindNumber = 2, KindText = 3 };
 
+// The steps that a derived colour in the source text may apply, each with the amounts it accepts:
+// the QColor factor for lighter and darker, the new alpha value for alpha, and the percentage of
+// the second colour for mix. Factors below 100 are refused because they would reverse the word.
+enum class Step { Lighter, Darker, Alpha, Mix };
+struct StepRule {
+  const char* word;
+  Step step;
+  int least;
+  int most;
+};
+constexpr StepRule kStepRules[] = {
+    {"lighter", Step::Lighter, 100, 400},
+    {"darker", Step::Darker, 100, 400},
+    {"alpha", Step::Alpha, 0, 255},
+    {"mix", Step::Mix, 0, 100},
+};
+
 // Sets the message only when the caller asked for one. Callers write return fail(...), false so
 // that the comma operator yields false.
 void fail(QString* error, const QString& why) {
@@ -43,6 +64,12 @@
   for (char c : n)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')) return false;
   return true;
+}
+
+// Applies validName to a key from the source text. The Latin-1 versus UTF-8 comparison rejects any
+// non-ASCII character, because its two encodings differ.
+bool validKey(const QString& key) {
+  return validName(key.toLatin1()) && key.toLatin1() == key.toUtf8();
 }
 
 // Bounds-checked little-endian reads over the caller's block.
@@ -101,6 +128,124 @@
       "statusbar.text", "header.background", "header.text", "edit.border", "edit.focus", "group.border",
       "group.title"};
   return keys;
+}
+
+// Reads #rrggbb or #rrggbbaa; any other value returns false and leaves *colour alone. Example:
+// #33669980 gives the colour #336699 with alpha 0x80, which is 128.
+bool parseColour(const QString& value, QColor* colour) {
+  static const QRegularExpression form("^#([0-9a-fA-F]{6})([0-9a-fA-F]{2})?$");
+  const auto m = form.match(value);
+  if (!m.hasMatch()) return false;
+  QColor c(QStringLiteral("#") + m.captured(1));
+  if (m.capturedLength(2)) c.setAlpha(m.captured(2).toInt(nullptr, 16));
+  *colour = c;
+  return true;
+}
+
+// One step of a derived colour. A mix takes its second colour from key, or from colour when key is
+// empty; the other steps use neither.
+struct ColourStep {
+  Step step;
+  int amount;
+  QString key;
+  QColor colour;
+};
+
+// A colour that the source text derives from another one, kept until every line has been read.
+struct DerivedColour {
+  int line;
+  QString key;
+  QString from;
+  QList<ColourStep> steps;
+  // Every key that must be known first: from, and the key of each mix that names one.
+  QStringList needs;
+};
+
+// Reads @key. Only the form of the key is checked here, not whether such a colour exists.
+bool parseReference(const QString& word, QString* key) {
+  if (!word.startsWith('@') || !validKey(word.mid(1))) return false;
+  *key = word.mid(1);
+  return true;
+}
+
+// Reads @key followed by any number of steps, such as @button mix #ffffff 20 alpha 200. Fills
+// from, steps and needs; the caller supplies line and key.
+bool parseDerived(const QString& value, DerivedColour* derived, QString* why) {
+  static const QRegularExpression space("\\s+");
+  static const QRegularExpression digits("^[0-9]{1,3}$");
+  const QStringList words = value.split(space);
+  if (!parseReference(words[0], &derived->from)) return fail(why, "bad colour reference " + words[0]), false;
+  derived->needs << derived->from;
+  for (int i = 1; i < words.size(); ++i) {
+    const QString word = words[i];
+    const auto rule = std::find_if(std::begin(kStepRules), std::end(kStepRules),
+                                   [&word](const StepRule& r) { return word == QLatin1String(r.word); });
+    if (rule == std::end(kStepRules)) return fail(why, "unknown colour step " + word), false;
+    ColourStep step{rule->step, 0, QString(), QColor()};
+    // QStringList::value gives an empty string past the end, which fails the checks below.
+    if (step.step == Step::Mix) {
+      const QString other = words.value(++i);
+      if (parseReference(other, &step.key))
+        derived->needs << step.key;
+      else if (!parseColour(other, &step.colour))
+        return fail(why, "mix needs a #colour or an @key"), false;
+    }
+    const QString amount = words.value(++i);
+    step.amount = amount.toInt();
+    if (!digits.match(amount).hasMatch() || step.amount < rule->least || step.amount > rule->most)
+      return fail(why, QString("%1 needs a number from %2 to %3").arg(word).arg(rule->least).arg(rule->most)), false;
+    derived->steps << step;
+  }
+  return true;
+}
+
+// Moves each channel of a, alpha included, towards b by percent, rounded to the nearest integer.
+QColor mixColours(const QColor& a, const QColor& b, int percent) {
+  auto channel = [percent](int x, int y) { return (x * (100 - percent) + y * percent + 50) / 100; };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                channel(a.alpha(), b.alpha()));
+}
+
+// Applies the steps from left to right. Every key in needs must already be in colours.
+QColor derive(const DerivedColour& d, const QMap<QString, QColor>& colours) {
+  QColor c = colours.value(d.from);
+  for (const ColourStep& s : d.steps) {
+    switch (s.step) {
+      case Step::Lighter: c = c.lighter(s.amount); break;
+      case Step::Darker: c = c.darker(s.amount); break;
+      case Step::Alpha: c.setAlpha(s.amount); break;
+      case Step::Mix: c = mixColours(c, s.key.isEmpty() ? s.colour : colours.value(s.key), s.amount); break;
+    }
+    // QColor keeps 16 bits per channel. Going back to bytes makes the colour equal to the one that
+    // a binary record of it gives.
+    c = QColor(c.red(), c.green(), c.blue(), c.alpha());
+  }
+  return c;
+}
+
+// Adds every pending colour to colours, whatever order the lines came in.
+bool resolveColours(QList<DerivedColour> pending, QMap<QString, QColor>* colours, QString* error) {
+  QStringList awaited;
+  for (const DerivedColour& d : pending) awaited << d.key;
+  for (const DerivedColour& d : pending)
+    for (const QString& k : d.needs)
+      if (!colours->contains(k) && !awaited.contains(k))
+        return fail(error, QString("line %1: no colour called %2").arg(d.line).arg(k)), false;
+  // Each pass finishes the colours whose needs are met. A pass that finishes none means that the
+  // rest wait for one another.
+  while (!pending.isEmpty()) {
+    QList<DerivedColour> blocked;
+    for (const DerivedColour& d : pending) {
+      if (std::all_of(d.needs.cbegin(), d.needs.cend(), [colours](const QString& k) { return colours->contains(k); }))
+        colours->insert(d.key, derive(d, *colours));
+      else
+        blocked << d;
+    }
+    if (blocked.size() == pending.size())
+      return fail(error, QString("line %1: circular colour reference").arg(blocked.first().line)), false;
+    pending = blocked;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,13 +357,14 @@
 }
 
 // Reads lines of key = value, skipping blank lines and lines starting with #; messages use 1-based
-// line numbers.
+// line numbers. A value starting with @ derives a colour from the one it names, which may stand on
+// a later line.
 bool parseSkinSource(const QByteArray& text, Skin* skin, QString* error) {
-  static const QRegularExpression colour("^#([0-9a-fA-F]{6})([0-9a-fA-F]{2})?$");
   // Allowing at most nine digits keeps the value within int range, since 999999999 is below 2^31.
   static const QRegularExpression number("^[-+]?[0-9]{1,9}$");
   Skin out;
   QStringList keys;
+  QList<DerivedColour> pending;
   const QList<QByteArray> lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = QString::fromUtf8(lines[i]).trimmed();
@@ -228,25 +374,28 @@
     if (eq < 0) return fail(error, where + "expected key = value"), false;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    // Keys follow the same name rules as binary records. The Latin-1 versus UTF-8 comparison
-    // rejects any non-ASCII character, because its two encodings differ.
-    if (!validName(key.toLatin1()) || key.toLatin1() != key.toUtf8()) return fail(error, where + "bad key"), false;
+    // Keys follow the same name rules as binary records.
+    if (!validKey(key)) return fail(error, where + "bad key"), false;
     if (keys.contains(key)) return fail(error, where + "key given twice: " + key), false;
     keys << key;
-    // Value forms are tried in order: colour, then number, then quoted text, so 12 is a number and
-    // "12" is text. Example: #33669980 gives the colour #336699 with alpha 0x80, which is 128.
-    if (const auto m = colour.match(value); m.hasMatch()) {
-      QColor c(QStringLiteral("#") + m.captured(1));
-      if (m.capturedLength(2)) c.setAlpha(m.captured(2).toInt(nullptr, 16));
+    // Value forms are tried in order: colour, then derived colour, then number, then quoted text,
+    // so 12 is a number and "12" is text.
+    if (QColor c; parseColour(value, &c)) {
       out.colours.insert(key, c);
+    } else if (value.startsWith('@')) {
+      DerivedColour d{i + 1, key, {}, {}, {}};
+      QString why;
+      if (!parseDerived(value, &d, &why)) return fail(error, where + why), false;
+      pending << d;
     } else if (number.match(value).hasMatch()) {
       out.numbers.insert(key, value.toInt());
     } else if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
       out.texts.insert(key, value.mid(1, value.size() - 2));
     } else {
-      return fail(error, where + "value is neither #colour, number nor \"text\""), false;
+      return fail(error, where + "value is neither #colour, @key, number nor \"text\""), false;
     }
   }
+  if (!resolveColours(pending, &out.colours, error)) return false;
   // The name moves out of texts into Skin::name.
   out.name = out.texts.take("name");
   if (out.name.isEmpty()) return fail(error, "the skin has no name"), false;
